On the duct element model pages, a value field that has a units list reads its number in whatever unit the list shows. Someone with a fan area in square feet on a page set to square metres must change the list first, because a unit typed after the number has no effect on the conversion. Let these fields accept a number followed by one of the units in their list, such as `0.5 ft^2`. The value should be read in that unit and the list should switch to it, just as if it had been chosen there. Text without a recognised unit should behave as it does now.

The unit in which a model page field is read comes from stored data and not from the text. `fanAreaEdit` shows this well: it builds a `RealEdit` whose unit is `ShownUnitIndex(AREA, f->eqAreaUnit)`, and `DuctModelFieldLeft` passes that to `fReadRealField` with a lower limit of `1e-4f`. For fields with a rule, `editOf` supplies the `RealEdit` in the same role. Nothing on this path looks for a unit after the number.

Take a fan area page whose list shows square metres, where the user types `0.5 ft^2`. Under the present lines the whole text goes to `fReadRealField` with the square metre index. The reader probably either refuses the text or takes the leading 0.5, but in neither case can the result be half a square foot. The user has to pick the unit from the list first and then type the number.

What is needed is a step before the read that recognises a trailing unit, makes it the field's unit and leaves the bare number in the field. The existing reader then does its usual work with its usual limits. For the example, the area's unit index becomes the one for square feet, the field holds `0.5`, and the stored SI value becomes about 0.04645 square metres.

I could convert the number myself with `ConvertUnits` and write the SI value directly. That would bypass `fReadRealField`, so I would have to repeat its limit checks and whatever message it shows on refusal. Rewriting the field text and letting the reader run keeps one place responsible for accepting a value.

Switching the unit already has an owner too, namely `DuctModelUnitChosen`. It stores the index through `fChangeUnits`, and on the orifice page it also selects the partner's combo and converts the partner field. Calling it from the new step means a typed unit and a chosen one cannot drift apart. The one thing it does not do is select the combo that was used, since a user's click has already done that, so the typed path has to call `listSelect` on that combo first.

Order matters inside that step. `fChangeUnits` shows the stored value in the new unit, which overwrites the field's text. The typed number must therefore be put back with `fieldSet` after the unit has switched, and the text buffer has to be cut at the end of the number before that. The match against the unit names is made before the cut, because in `4in` the unit name begins exactly where the cut falls.

Order matters in the caller as well. Both `fanAreaEdit` and `editOf` copy the unit index into the `RealEdit` when they are called, so the typed unit has to be handled before either of them runs. In the rule branch `before` is read afterwards, which is fine: it is the SI value, and a change of unit alters only how that value is shown. The orifice partner is then still recomputed only for a real change of value.

Finding the number is a job for `strtod`, which gives the position where the number ends. If it consumes nothing, or if only blanks follow the number, the field is left untouched and the read goes on as it does today. A decimal comma such as `1,5 m` leaves `,5 m` as the supposed unit, which matches nothing, so that text also reaches the reader unchanged.

For matching I compare the remainder with `UnitName` and `UnitTextName` of each unit in the field's kind, and an exact match wins at once. The display names are in Windows-1252 and probably contain characters such as a superscript two, which are awkward to type, so the plain names matter most here. People also write `ft2` or `FT^2`, so a second comparison ignores case and carets.

The loose comparison could in principle fit two units of one kind that differ only by case. Guessing between them would silently store a wrong magnitude, which is worse than not recognising the text. I therefore count the loose matches and accept one only when it is the single match. An exact spelling still works in such a kind.

Some fields have no unit at all, with `combo` 0 and no slot in `s`. Forming a `UnitsCombo` for such a row would index `s` with a negative slot, so the rule branch tests `r->combo` first. The fan's cut-off is dimensionless and stays on its own branch.

The new step needs the same binding of combo, field, kind, value and unit slot that `DuctModelUnitChosen` spells out three times: for the fan area, for the rule that was found and for the orifice partner. I would rather name that binding once for a rule and once for the fan area than write it out again. The chosen-unit code then uses the same two helpers with the same members, so its results do not change.

One case deserves a deliberate decision: a recognised unit with a number that the reader refuses, such as `0 ft^2` against the fan area's lower limit of `1e-4f`. The unit has switched by then, and the old value should appear in square feet, since the reader writes the stored value back into the field. I think that is right, because the user did ask for that unit, and any message about the limit then refers to the unit they typed.

A test should pin down the fan area with `0.5 ft^2` typed over a square metre display: the stored area, the stored unit index and the list's selection. An orifice diameter of `4 in` should give 0.1016 m and move the area field and its list along with it. It should also cover `ft2`, a number with no blank before its unit, a plain number that leaves the unit index alone, and an unknown suffix that leaves both the list and the unit index unchanged. The callers in the sheet code forward `EN_KILLFOCUS` and `CBN_SELCHANGE` to the same two functions, so nothing has to change there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -167,6 +168,65 @@
 
 RealEdit fanAreaEdit(void *page, FanData *f) {
   return RealEdit{dlgItem(page, IDC_FAN_AREA), &f->eqArea, (int16_t)ShownUnitIndex(AREA, f->eqAreaUnit), AREA};
+}
+
+// The binding of a field to its units combo, for a unit chosen in the list and for one typed after
+// the number alike. The row must have a combo: a PLAIN row has no slot in s[] to point at.
+UnitsCombo unitsOf(DuctSheet *s, const AfeFieldRule &r) {
+  AfeData *d = pedOf(s);
+  return UnitsCombo{(uint16_t)r.combo, (uint16_t)r.id, r.kind, &d->v[r.v], &d->s[r.unit]};
+}
+
+UnitsCombo fanAreaUnits(FanData *f) {
+  return UnitsCombo{IDC_DFAN_AREA_UNITS, IDC_FAN_AREA, AREA, &f->eqArea, &f->eqAreaUnit};
+}
+
+/* ---- a unit typed after the number ---- */
+
+void dropCarets(const char *name, char *out, size_t size) {
+  size_t n = 0;
+  for (; *name && n + 1 < size; name++)
+    if (*name != '^') out[n++] = *name;
+  out[n] = '\0';
+}
+
+// The index of the unit of that name, -1 when the kind has none. The exact display or plain name
+// wins; otherwise case and carets are ignored, so that "ft2" finds "ft^2". A loose name that fits
+// two units is not guessed at.
+int typedUnitIndex(int kind, const char *name) {
+  char typed[64], plain[64];
+  dropCarets(name, typed, sizeof typed);
+  int loose = -1, hits = 0;
+  const int count = UnitCount(kind);
+  for (int i = 0; i < count; i++) {
+    if (!strcmp(name, UnitName(kind, i)) || !strcmp(name, UnitTextName(kind, i))) return i;
+    dropCarets(UnitTextName(kind, i), plain, sizeof plain);
+    if (EqualNoCase(typed, plain)) {
+      loose = i;
+      hits++;
+    }
+  }
+  return hits == 1 ? loose : -1;
+}
+
+// Turns "4 in" into the number 4 with inches chosen in the field's combo. Text without a number,
+// without a unit or with an unknown one stays as it is, for the field's reader to judge.
+void takeTypedUnit(void *page, DuctSheet *s, const UnitsCombo &u) {
+  char text[64] = "";
+  fieldGet(dlgItem(page, u.editId), text, sizeof text);
+  char *end = text;
+  (void)strtod(text, &end);
+  if (end == text) return;
+  for (char *last = text + strlen(text); last > end && last[-1] == ' ';) *--last = '\0';
+  const char *name = end + strspn(end, " ");
+  if (!*name) return;
+  const int index = typedUnitIndex(u.unitKind, name);
+  if (index < 0) return;
+  *end = '\0';
+  // Choosing the unit shows the stored value in it, so the typed number is put back afterwards.
+  listSelect(dlgItem(page, u.comboId), index);
+  DuctModelUnitChosen(page, s, u.comboId, index);
+  fieldSet(dlgItem(page, u.editId), text);
 }
 
 /* The orifice page's area and diameter are one value in two forms (their unit lists run
@@ -330,7 +390,8 @@
 
 // The description is stored here, cut to 70 characters, but the name is not: it has to be checked
 // first, which takeName does when the page is left. For fields with a rule, the limits come from
-// the row.
+// the row. A field with a units combo also takes a number followed by one of the combo's units;
+// the unit is chosen before the RealEdit is built, because that copies the unit index.
 void DuctModelFieldLeft(void *page, DuctSheet *s, int id) {
   FlowElement *e = s->elem;
   if (id == IDC_AFE_DESC) {
@@ -342,6 +403,7 @@
   if (isFan(e->kind)) {
     FanData *f = fanOf(s);
     if (id == IDC_FAN_AREA) {
+      takeTypedUnit(page, s, fanAreaUnits(f));
       RealEdit a = fanAreaEdit(page, f);
       fReadRealField(&a, 1e-4f, NL, NL);
     } else if (id == IDC_DFAN_CUTOFF) {
@@ -352,6 +414,7 @@
   }
   const AfeFieldRule *r = findRule(s, id, 0);
   if (!r) return;
+  if (r->combo) takeTypedUnit(page, s, unitsOf(s, *r));
   RealEdit ed = editOf(page, s, *r);
   // The old value is kept so that passing through an orifice field without changing it does not
   // recompute its partner.
@@ -360,19 +423,19 @@
   if (e->kind == AFE_DCT_PLR && (id == 1017 || id == 1192) && *ed.value != before) orificePair(page, s, id);
 }
 
+// The combo comboId already shows index here: the user has just picked it, or takeTypedUnit has
+// selected it for a unit typed in the field.
 void DuctModelUnitChosen(void *page, DuctSheet *s, int comboId, int index) {
   if (index < 0) return;
   if (isFan(s->elem->kind)) {
     if (comboId != IDC_DFAN_AREA_UNITS) return;
-    FanData *f = fanOf(s);
-    UnitsCombo u = {IDC_DFAN_AREA_UNITS, IDC_FAN_AREA, AREA, &f->eqArea, &f->eqAreaUnit};
+    UnitsCombo u = fanAreaUnits(fanOf(s));
     fChangeUnits(page, &u, index);
     return;
   }
   const AfeFieldRule *r = findRule(s, comboId, 1);
   if (!r) return;
-  AfeData *d = pedOf(s);
-  UnitsCombo u = {(uint16_t)r->combo, (uint16_t)r->id, r->kind, &d->v[r->v], &d->s[r->unit]};
+  UnitsCombo u = unitsOf(s, *r);
   fChangeUnits(page, &u, index);
   if (s->elem->kind == AFE_DCT_PLR) {
     // Both units follow the choice, the other combo too.
@@ -380,7 +443,7 @@
     // The combo is selected before fChangeUnits runs for the partner field. With area and diameter
     // on the same index, orificePair can copy one unit slot to the other.
     listSelect(dlgItem(page, o.combo), index);
-    UnitsCombo ou = {(uint16_t)o.combo, (uint16_t)o.id, o.kind, &d->v[o.v], &d->s[o.unit]};
+    UnitsCombo ou = unitsOf(s, o);
     fChangeUnits(page, &ou, index);
   }
 }
